`ListenAddress::loopback()` answers false for an IPv4-mapped IPv6 address whose embedded IPv4 address is a loopback one, such as `[::ffff:127.0.0.1]:8351`. The same address written as `127.0.0.1:8351` is reported as loopback, so callers that branch on the answer treat a local-only listener as one open to the network.

`loopback()` should return true for IPv4-mapped hosts inside 127.0.0.0/8, in dotted or hexadecimal spelling. Mapped addresses outside that range must still be reported as not loopback. Which texts parse, their error messages and the output of `text()` must stay as they are.

`loopback()` has two branches. For a host without colons it accepts `localhost` or anything that starts with `127.`. For an IPv6 host it converts the text with `inet_pton` and applies `IN6_IS_ADDR_LOOPBACK` to the result. That macro matches exactly one address, ::1, so the IPv6 branch has no notion of an IPv4 address carried inside an IPv6 one.

Such addresses are already valid input. The bracket branch of `parseListenAddress` only asks whether `inet_pton` accepts the content for `AF_INET6`, and it does accept `::ffff:127.0.0.1`. The parse therefore succeeds and the host keeps its colons, which sends it into the IPv6 branch of `loopback()`. The gap is only in how the address is classified, so the set of accepted texts needs no change.

Take `[::ffff:127.0.0.1]:8351`. The host becomes `::ffff:127.0.0.1`, and its binary form is ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1. `IN6_IS_ADDR_LOOPBACK` wants fifteen zero bytes followed by 1, so `loopback()` returns false today. With the new check, `IN6_IS_ADDR_V4MAPPED` matches the first twelve bytes, the byte at index 12 is 127, and the result is true. For `[::ffff:10.0.0.5]:8351` the byte at index 12 is 10, so the answer is false both before and after.

The answer matters because the command line program and the panel server both branch on `!address.loopback()`, probably to warn that the server can be reached from other machines. For a mapped loopback address that conclusion is wrong, since the address names the same local network as its plain IPv4 form. After the change those callers take the loopback path for it, and this is the one difference they notice.

I want the test to work on the binary form, not on the text. A prefix comparison with `::ffff:127.` would be shorter and would resemble the IPv4 branch, but it would miss `::ffff:7f00:1`, `0:0:0:0:0:ffff:127.0.0.1` and any upper-case spelling of the hexadecimal digits. The existing comment in `loopback()` already gives this reason for comparing the binary form of ::1, and the same reason holds here. All of these spellings convert to the same sixteen bytes.

Another option is to unwrap the address while parsing, so that `[::ffff:127.0.0.1]:8351` would yield the host `127.0.0.1`. The IPv4 branch would then give the right answer by itself. However, the header promises that `host` holds the address as written, and unwrapping would change what `text()` returns as well as the address family that a server binds with. That is far more than a classification fix needs, so I leave the host alone.

The check goes into a small helper, `isIpv6Loopback`, which takes an `in6_addr` and tries ::1 first, then the mapped form. Converting the text becomes a second helper, `parseIpv6`, returning an optional `in6_addr`. Both `loopback()` and the bracket branch of the parser call `inet_pton` for `AF_INET6` today, one with an `in6_addr` and the other with a raw sixteen-byte buffer. Sharing one conversion means that the parser and the classifier agree on what an IPv6 address is. The parser only needs to know whether the optional is empty, and it still sets `kBadIpv6` when it is.

The older IPv4-compatible notation needs a decision. `::127.0.0.1` has zeros where the mapped form has 0xffff, so `IN6_IS_ADDR_V4MAPPED` rejects it and it stays non-loopback. That seems right to me, because the form is deprecated and does not stand for the IPv4 address in the way a mapped one does. I say so in the comment on the helper, so that nobody takes it for an oversight. A `ListenAddress` filled in by hand with a colon-bearing host that is not a valid address still gives false, because the optional is empty.

No new include is needed: `IN6_IS_ADDR_V4MAPPED` belongs to the same socket header family as `IN6_IS_ADDR_LOOPBACK`, which is already in use, and `s6_addr` is the standard member for the bytes. The comment at the top of the file should mention that `loopback()` judges the address and not its spelling. Whether a server can actually bind a mapped address depends on the `IPV6_V6ONLY` setting of its socket, which still has to be checked, but the classification is correct either way.

A test should pin down that `[::ffff:127.0.0.1]:8351` and `[::ffff:7f00:1]:8351` are loopback, and that `text()` returns each of them as it was given. An address such as `[::ffff:127.9.8.7]:0` shows that the whole 127.0.0.0/8 range counts, not just one address. On the other side, `[::ffff:10.0.0.5]:8351`, `[::ffff:0.0.0.0]:8351` and `[::127.0.0.1]:8351` should stay non-loopback. `[::1]:8351` and its long spelling should remain loopback, since the conversion behind them moves into a helper.

@@ -3,6 +3,9 @@
  * without a name lookup. Parsing strips the brackets from an IPv6 host, `ipv6()` then recognises
  * it by its colons, and `text` puts the brackets back. A failed parse returns nullopt and sets
  * `why`; a successful one leaves `why` untouched.
+ *
+ * `loopback()` judges an IPv6 host by its address and not by its spelling, so an IPv4-mapped host
+ * such as ::ffff:127.0.0.1 is loopback just as 127.0.0.1 is. The host itself stays as written.
  */
 #include "listen_address.h"
 
@@ -47,6 +50,27 @@
   }
 }
 
+// The binary form of an IPv6 address given without brackets; nullopt if `h` is not one.
+std::optional<in6_addr> parseIpv6(const std::string &h) {
+  in6_addr a{};
+  if (inet_pton(AF_INET6, h.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
+// The first part of every address in 127.0.0.0/8, the IPv4 loopback network.
+constexpr uint8_t kIpv4LoopbackNet = 127;
+
+// An IPv4-mapped address (::ffff:a.b.c.d) holds its IPv4 address in the last four of its sixteen
+// bytes, so this is the index of a.
+constexpr std::size_t kMappedIpv4Start = 12;
+
+// ::1, or an IPv4-mapped address with its IPv4 part in 127.0.0.0/8. The deprecated
+// IPv4-compatible form, ::127.0.0.1, is not a mapped address and does not count.
+bool isIpv6Loopback(const in6_addr &a) {
+  if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[kMappedIpv4Start] == kIpv4LoopbackNet;
+}
+
 constexpr const char *kForm = "not ADDR:PORT";
 constexpr const char *kBadIpv6 = "not an IPv6 address in [ ]";
 
@@ -54,10 +78,10 @@
 
 bool ListenAddress::loopback() const {
   if (ipv6()) {
-    in6_addr a{};
     // Comparing the binary form accepts any spelling of the address, such as 0:0:0:0:0:0:0:1 for
-    // ::1.
-    return inet_pton(AF_INET6, host.c_str(), &a) == 1 && IN6_IS_ADDR_LOOPBACK(&a);
+    // ::1 or ::ffff:7f00:1 for ::ffff:127.0.0.1.
+    const std::optional<in6_addr> a = parseIpv6(host);
+    return a && isIpv6Loopback(*a);
   }
   return host == "localhost" || host.rfind("127.", 0) == 0;
 }
@@ -89,8 +113,7 @@
   // brackets.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    unsigned char buf[16];
-    if (inet_pton(AF_INET6, host.c_str(), buf) != 1) {
+    if (!parseIpv6(host)) {
       why = kBadIpv6;
       return std::nullopt;
     }
